Two transport tests accept a successful wsctx_run without checking the answer it delivers. A lost or truncated answer at the size limit would pass, as would a stale status after a refused connection. Both tests should verify the delivered answer and its HTTP status.

In the size-limit test, the assertion on the answer is `EXPECT_LE(response.size(), kMaxAnswerBytes)`, and the branch after it runs when `c.code` is not 0. For a call that returns 0, nothing else is asserted, and an upper bound cannot notice missing data. The call that follows the refused connection has the same weakness: it checks the return code 0 and the old failure text in the buffer, but neither `response` nor the HTTP status.

`kMaxAnswerBytes` is `8u << 20`, which is 8388608. Suppose the server sends exactly that many bytes and `wsctx_run` returns 0 with an empty `response`. Today 0 <= 8388608 holds and the test passes. With the size compared to `c.bytes`, 0 against 8388608 fails. In the other test, a `wsctx_http_response` still giving 502 after the second call passes today, whereas an expected value of 200 exposes it.

I keep the upper bound, because it still matters for the failed transfer, where part of the answer may have arrived. An exact size for that case would be wrong, since the amount delivered before the write error probably depends on how libcurl splits the data. So the exact comparison belongs to the success branch, and the failure branch gains the status 502 that the transport documents for a failed transfer. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on a mismatch. The separate size check still gives a readable number.

For the call after the refusal, I expect `{}` as the answer, which is probably the default body of `CountingServer`, along with status 200 and one hit on the server. I leave `ctx->error` out there, because whether a success clears it after an earlier failure still has to be checked. The transport replaces the answer with what arrived and reports the server's own status on success, so these expectations should hold without any change to the program.

@@ -132,6 +132,11 @@
   // second call.
   wsctx_set_endpoint(ctx.get(), centre.server.url().c_str());
   EXPECT_EQ(wsctx_run(ctx.get(), "{}", response, nullptr), 0);
+  // The answer and the status are those of this call, not of the refused one.
+  EXPECT_EQ(centre.hits, 1);
+  EXPECT_EQ(response, "{}");
+  EXPECT_EQ(wsctx_http_response(ctx.get()), 200);
+  // The buffer alone still tells of the refusal.
   EXPECT_EQ(std::string(wsctx_buff(ctx.get())), CurlText(7, CURLE_COULDNT_CONNECT));
 }
 
@@ -168,7 +173,16 @@
     std::string response;
     EXPECT_EQ(wsctx_run(ctx.get(), "{}", response, nullptr), c.code);
     EXPECT_LE(response.size(), kMaxAnswerBytes);
-    if (c.code != 0) {
+    if (c.code == 0) {
+      // The bound above also holds for a truncated or empty answer, so a successful call must
+      // deliver every byte. EXPECT_TRUE keeps the megabytes out of a failure message.
+      EXPECT_EQ(response.size(), c.bytes);
+      EXPECT_TRUE(response == std::string(c.bytes, ' '));
+      EXPECT_EQ(wsctx_http_response(ctx.get()), 200);
+      EXPECT_STREQ(wsctx_buff(ctx.get()), "");
+    } else {
+      // How much arrived before the write error is left open.
+      EXPECT_EQ(wsctx_http_response(ctx.get()), 502);
       EXPECT_EQ(std::string(wsctx_buff(ctx.get())), CurlText(23, CURLE_WRITE_ERROR));
     }
   }
